The journal entry dialog shows an entry's heading, lines and totals, but offers no way to take them elsewhere as text. Anyone who wants an entry in a spreadsheet or a mail has to type it out again, which is slow and invites wrong figures. Pressing Ctrl+C in the dialog should put the entry on the clipboard: title, narration if there is one, column labels, lines and totals, with tabs between cells. Amounts should paste as plain ungrouped numbers, and a tab or line break inside a text must not shift cells. Until the lines have loaded, the key does nothing. The dialog must look the same as today.

The dialog turns an entry into a table and nothing else. linesTable() looks up the maps, builds the columns, sums both sides and passes all of it to an AcTable. The table asks each column for its cells and paints them, so there is probably no selectable text in it that a user could copy. The labels, the cell functions and the totals are all local to linesTable(), so no other code in the class can produce the same content as text.

The need is therefore a second output of the same data. I want Ctrl+C to write the entry to the clipboard as tab-separated rows, because spreadsheets split such text into cells on paste and it also stays readable in a mail. The rows are the title, the narration when there is one, the column labels, one row per line, and the totals.

The main design question is where the cell texts come from. I could write a second set of lookups for the text, but then two places would decide how an account is labelled or what happens when an id is not found, and they would drift apart. The columns already hold those rules as functions from a JournalLine to an AcCell, and AcCell has a content string. So I let the column list become the result of a function, entryColumns(), and both the table and the text use it.

entryColumns() cannot be a method, because the class declaration lives in the header and I want this to stay inside the source file. It needs only the lookups and the money, so a free function with internal linkage is enough. I keep its body where the columns stand now, next to linesTable(), and declare it near the top so that the text builder can be written before the constructor that calls it. The cell functions go on capturing copies of the maps and the money. Capturing money by value copies the object even though it is now a reference parameter, so a table still does not depend on the dialog's members.

The sums have the same problem on a smaller scale. Today debits and credits are accumulated inside linesTable() just before the footer is made. The text needs the same two figures, so the loop goes into entryTotals(), which returns both sides as whole minor units. The footer then reads totals.debits and totals.credits and gives the same amounts as now.

Amounts need different treatment from the other cells. The table's figures are formatted for reading, with grouping and with parentheses for negatives, and a spreadsheet may take such a value as text, depending on its locale. Money::editable() gives the ungrouped form that an input field starts from, so I use it for the debit and credit cells. For that reason the text builder takes content only from the columns that are not numeric, and writes the two amounts itself.

Take a line with debitMinor 123450 and creditMinor 0 in a currency with two decimals. At present the table shows a grouped 1,234.50 under Debit and a blank cell under Credit, and there is no text form at all. With the change the table shows the same, and the copied row ends in 1234.50, a tab and an empty cell. The zero stays blank because entryAmountText() follows the rule of entryAmountCell(). If this line is matched by one credit of 123450, the last row reads Total, three empty cells, 1234.50 and 1234.50.

Free text is the next risk. A description can hold a line break or a tab, and in tab-separated text either one would push the remaining cells out of place. I pass the title, the narration and every text cell through simplified(), so a description of "Rent", a line break and "March" is copied as "Rent March" and the debit stays in the fifth cell. The cost is that repeated spaces collapse into one, which does no harm here. Quoting the cells would preserve the break, but it would look odd in a mail.

For the heading I read the title and subtitle back from the dialog. They are what the user sees at that moment, and reading them avoids formatting the number and date a second time. An entry that is not among the loaded ones probably appears under a plain title, and the copy then carries that same title. When the subtitle is empty, its row is left out, so no blank line stands above the labels.

The key binding is a QShortcut that belongs to the dialog. Its context is WidgetWithChildrenShortcut, so it fires only while the focus is inside the dialog. The default window context could also react when the focus is on the page behind, if the dialog turns out to share a window with it. ModalShell handles Escape in its own key handler, so the focus should already be inside it once it opens, but that is worth checking in a running window.

I considered a visible button or an extra item in the Clone menu. A button changes the footer of every entry, and an item for copying text under Clone would confuse two meanings of copying. Clone is also probably hidden for entries that are not among the recently loaded ones, although their lines can still be read and copied. Ctrl+C is what people try first, and it leaves the layout alone. The price is that nothing on screen announces it.

Timing needs only one check. Until the lines have a value, m_lines.value() is null, and the handler returns without touching the clipboard, so whatever the user copied before survives. The lookups may still be loading when the lines are in. In that case an account is copied as "?", exactly as the table shows it at that moment. The handler builds the columns when the key is pressed, so a second press after the lists arrive gives the proper labels.

Lifetime is simple. The shortcut is a child of the dialog and the connection uses the controller as its context, so both go away with the dialog. The text is complete before setText() is called, so nothing on the clipboard refers back to the entry. The callers of showJournalEntry(), which are the journals screen and the section links, pass the same arguments as before and need no change.

A test should open an entry whose lines are loaded, send Ctrl+C to the dialog and compare the clipboard text row by row: title, narration, labels, lines, totals. It should include an amount above a thousand to pin the missing grouping, a zero side to pin the empty cell, and a description with a tab or line break to pin the cell count. A second case should press the key while the lines are still loading and find the earlier clipboard text unchanged. The existing checks on the table should hold, since its columns and footer receive the same values.

@@ -5,6 +5,7 @@
  * Clone and Edit leave through openPage(), which closes the dialog and then pushes a page on the
  * opener's stack; Reverse waits for its result and closes only on success. The controller is a
  * child of the dialog it makes, so nothing may be read from it once the dialog is gone.
+ * Ctrl+C in the dialog puts the entry on the clipboard as tab-separated text.
  */
 #include "accounting/src/ui/screens/journals_screen/journal_entry_dialog.h"
 
@@ -25,6 +26,10 @@
 #include <toolkit/async/guarded.h>
 #include <toolkit/async/launch.h>
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStringList>
 
 namespace oz::accounting {
@@ -36,6 +41,61 @@
 AcCell entryAmountCell(const Money &money, qint64 minor)
 {
     return minor == 0 ? AcCell{.kind = AcCellKind::text} : AcCell::amount(money, minor);
+}
+
+// The same for copied text, without grouping, so that a spreadsheet can read it as a number.
+QString entryAmountText(const Money &money, qint64 minor)
+{
+    return minor == 0 ? QString() : money.editable(minor);
+}
+
+struct EntryTotals {
+    qint64 debits = 0;
+    qint64 credits = 0;
+};
+
+// Summed as whole minor units, so no rounding creeps in: 10000 and 525 make exactly 10525.
+EntryTotals entryTotals(const std::vector<JournalLine> &lines)
+{
+    EntryTotals totals;
+    for (const JournalLine &line : lines) {
+        totals.debits += line.debitMinor;
+        totals.credits += line.creditMinor;
+    }
+    return totals;
+}
+
+// Defined beside linesTable(), which shows the same columns.
+std::vector<AcColumn<JournalLine>> entryColumns(const Lookups &lookups, const Money &money);
+
+// The entry as tab-separated rows: title, memo (if any), column labels, lines and totals. A tab or
+// line break inside a text would shift the cells after it, so white space is simplified.
+QString entryText(const QString &title, const QString &memo, const std::vector<AcColumn<JournalLine>> &columns,
+                  const std::vector<JournalLine> &lines, const Money &money)
+{
+    const QLatin1Char tab('\t');
+    QStringList rows{title.simplified()};
+    if (!memo.isEmpty())
+        rows.append(memo.simplified());
+    QStringList labels;
+    for (const AcColumn<JournalLine> &column : columns)
+        labels.append(column.label);
+    rows.append(labels.join(tab));
+    for (const JournalLine &line : lines) {
+        QStringList cells;
+        // The numeric columns are the two amounts, which come last.
+        for (const AcColumn<JournalLine> &column : columns)
+            if (!column.numeric)
+                cells.append(column.cell(line).content.simplified());
+        cells.append(entryAmountText(money, line.debitMinor));
+        cells.append(entryAmountText(money, line.creditMinor));
+        rows.append(cells.join(tab));
+    }
+    const EntryTotals totals = entryTotals(lines);
+    const QStringList footer{QStringLiteral("Total"), QString(), QString(), QString(),
+                             money.editable(totals.debits), money.editable(totals.credits)};
+    rows.append(footer.join(tab));
+    return rows.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -71,6 +131,15 @@
     // Qt deletes a child with its parent, so from here on the dialog owns this object and callers
     // need to keep only the dialog.
     setParent(m_dialog);
+    // Only while the focus is inside the dialog, so that the page behind it keeps its own Ctrl+C.
+    auto *copy = new QShortcut(QKeySequence(QKeySequence::Copy), m_dialog);
+    copy->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        // Before the lines are in, the clipboard keeps what it has.
+        if (const auto *lines = m_lines.value())
+            QGuiApplication::clipboard()->setText(entryText(m_dialog->title(), m_dialog->subtitle(),
+                                                            entryColumns(m_lookups, m_money), *lines, m_money));
+    });
     m_ref.watch(journalEntriesProvider, this, [this](const tk::AsyncValue<std::vector<JournalEntry>> &entries) {
         // Cleared first, so that an entry which has left the list, or a list with no value, leaves
         // none behind. The title then falls back to the plain one and the buttons that need an
@@ -113,17 +182,18 @@
     m_dialog->updateGeometry();
 }
 
-// Makes a new table on each call. The cell functions capture copies of the lookup maps and the
-// money, so they do not depend on this object; the maps are implicitly shared, which keeps those
-// copies cheap.
-QWidget *JournalEntryDialog::linesTable(const std::vector<JournalLine> &lines) const
-{
-    const QHash<QString, Account> accounts = m_lookups.accountMap();
-    const QHash<QString, Contact> contacts = m_lookups.contactMap();
-    const QHash<QString, Project> projects = m_lookups.projectMap();
-    const QHash<QString, TaxCode> taxCodes = m_lookups.taxCodeMap();
-    const Money money = m_money;
-    std::vector<AcColumn<JournalLine>> columns{
+namespace {
+
+// The columns of the table and of the copied text. The cell functions capture copies of the
+// lookup maps and the money, so they do not depend on the dialog; the maps are implicitly shared,
+// which keeps those copies cheap.
+std::vector<AcColumn<JournalLine>> entryColumns(const Lookups &lookups, const Money &money)
+{
+    const QHash<QString, Account> accounts = lookups.accountMap();
+    const QHash<QString, Contact> contacts = lookups.contactMap();
+    const QHash<QString, Project> projects = lookups.projectMap();
+    const QHash<QString, TaxCode> taxCodes = lookups.taxCodeMap();
+    return {
         {.label = QStringLiteral("Account"), .flex = 4, .cell = [accounts](const JournalLine &line) {
              // An account id missing from the map shows as "?", so the line and its amounts stay
              // visible.
@@ -156,20 +226,21 @@
         {.label = QStringLiteral("Credit"), .flex = 2, .numeric = true,
          .cell = [money](const JournalLine &line) { return entryAmountCell(money, line.creditMinor); }},
     };
-    // Summed as whole minor units, so no rounding creeps in: 10000 and 525 make exactly 10525.
-    qint64 debits = 0;
-    qint64 credits = 0;
-    for (const JournalLine &line : lines) {
-        debits += line.debitMinor;
-        credits += line.creditMinor;
-    }
+}
+
+} // namespace
+
+// Makes a new table on each call.
+QWidget *JournalEntryDialog::linesTable(const std::vector<JournalLine> &lines) const
+{
+    const EntryTotals totals = entryTotals(lines);
     // The footer needs one entry per column, in column order: the word, three empty places for
     // Description, Contact / project and Tax, then the two sums. The sums skip entryAmountCell(),
     // so a total of zero is not blanked.
     auto *table = new AcTable<JournalLine>(
-        std::move(columns),
+        entryColumns(m_lookups, m_money),
         {.footer = AcTableFooter{{AcCell::text(QStringLiteral("Total")), std::nullopt, std::nullopt, std::nullopt,
-                                  AcCell::amount(money, debits), AcCell::amount(money, credits)}},
+                                  AcCell::amount(m_money, totals.debits), AcCell::amount(m_money, totals.credits)}},
          .shrinkWrap = true,
          .noun = QStringLiteral("record"),
          .key = [](const JournalLine &line) { return line.id; }});
